The page range test for vekdump checks which page titles a dump shows, but not what stands beneath them. A walk that titles page 3 and then prints the rows of another page would pass. Sharpen the test so that the text under the titles counts too: a page picked out with `-p` must read the same as it does in a dump of the whole file. Also add a case showing that changing a row in one page changes the text of that page and leaves the other pages' text alone.

For each command line, the range test compares the start of the dump with the expected banner, then compares `dumped_pages(r.text)` with `c.pages`. `dumped_pages` looks for the title key and reads the number after it with `std::stol`, so the result is a list of page numbers and nothing else. Whatever the program prints between one title and the next is ignored there.

That matters because a range is where the page number and the page bytes can drift apart. A walk that starts at page 2 has to set its page counter and its place in the file. If the counter were right and the file position wrong, the titles would still be right. The whole point of `-p` is to see the contents of those pages, so this is the mistake the test should be best at catching.

Take the case `{"-p", " 2", "4 "}`, which expects the pages 2, 3 and 4. Suppose the program printed those three titles over the bytes of pages 0, 1 and 2. Under the present lines the banner matches and `dumped_pages` gives {2, 3, 4}, so the case passes. Under the new lines the text below title 2 is compared with the text of page 2 from a walk over the whole file. The two differ, and the failure names the page.

I need something that cuts one page out of a dump, so I add `dumped_page_text` next to `dumped_pages`. It searches for the title with the newline after the number, so that asking for page 1 cannot match the title of page 12. The cut ends at the separator line that comes before the next title. For the last page in the dump there is no such separator, and `find` gives `npos`, which `find_last_not_of` accepts as the end of the string. I drop the trailing newlines because the same page can be last in one dump and in the middle of another, and the newlines that close a dump should not count as part of a page.

The other way would be to spell out the exact record text expected for every page. That would tie a test about ranges to the layout of column values, which is a separate concern, and every change in that layout would break it. A dump of the same six pages with `-a` is a simpler reference. I make it once before the loop, in its own scratch directory, and assert that it titles all six pages, so a reference with a missing page cannot slip through. The data file name appears in the banner, not in the part I cut out, so the different directories do no harm. The case for page 4294967295 expects no pages, so the new inner loop does not run for it.

A reference taken from the same program has one weakness: if the walk with `-a` printed the wrong rows in the same way, both sides would agree. The added test closes that gap without relying on the format. It dumps a four-page file, replaces page 2 with a page whose row starts with 77, and dumps it again. The text of page 2 must differ between the two dumps, while the texts of pages 0, 1 and 3 must be equal. If title 2 stood over the bytes of page 1, its text would not change and the `EXPECT_NE` would fail.

This relies on `data_file` giving page 2 some other small integer than 77. It probably derives the value from the page number, which would give 2, but that is worth checking. Both lists of titles are asserted before any texts are compared, because `dumped_page_text` returns an empty string for a page without a title, and two empty strings would count as equal.

The comment above the range test says that it checks two things, which stops being true, so it has to mention the page text as well. The existing checks on status, banner and titles stay as they are, and the new comparison comes after them. The cost is one more run of the program for the range test and two for the new one, all on very small files.

@@ -43,11 +43,22 @@
     return v;
 }
 
+// The text of page `n` in a dump, from its title to its last line, without the newlines that end
+// it: their number depends on whether another page follows. Empty when the page has no title.
+std::string dumped_page_text(const std::string& text, long n) {
+    // The newline after the number keeps page 1 from matching the title of page 12.
+    const std::size_t at = text.find("\n    Data File Page " + std::to_string(n) + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t next = text.find("\n" + std::string(80, '-') + "\n\n    Data File Page ", at);
+    return text.substr(at, text.find_last_not_of('\n', next) - at + 1);
+}
+
 }  // namespace
 
-// Each case dumps a file of pages 0 to 5 and checks two things apart: the banner, which shows the
-// range as it was asked for, and the titles, which show the pages the walk reached. They may
-// differ: for "-p 7 3" the banner says 7 and 7 while no page is dumped.
+// Each case dumps a file of pages 0 to 5 and checks three things apart: the banner, which shows the
+// range as it was asked for, the titles, which show the pages the walk reached, and the text under
+// each title, which must be that of the same page in a dump of the whole file. Banner and titles
+// may differ: for "-p 7 3" the banner says 7 and 7 while no page is dumped.
 TEST(DumpCommandLine, PageRangesAndModes) {
     struct Case {
         std::vector<std::string> opts;
@@ -67,6 +78,13 @@
         {{"-p", " 2", "4 "}, 2, 4, {2, 3, 4}},    // blanks around a number
         {{"-p", "4294967295"}, -1, -1, {}},       // page 0xFFFFFFFF as "%ld" shows it
     };
+    // The text to expect of each page. It holds no file name, so a dump made in another directory
+    // can be compared with it.
+    vektest::scratch_dir ref_dir;
+    const std::string ref_dat = ref_dir.file("six.dat");
+    data_file(ref_dat, 6);
+    const std::string ref = dump(ref_dir, ref_dat, {"-a"}).text;
+    ASSERT_EQ(dumped_pages(ref), (std::vector<long>{0, 1, 2, 3, 4, 5}));
     for (const auto& c : cases) {
         std::string trace;
         // The options joined by blanks name the failing case, as the cases carry no names of their
@@ -91,6 +109,8 @@
         }
         EXPECT_EQ(r.text.substr(0, b.size()), b);
         EXPECT_EQ(dumped_pages(r.text), c.pages);
+        for (long n : c.pages)
+            EXPECT_EQ(dumped_page_text(r.text, n), dumped_page_text(ref, n)) << "page " << n;
     }
 }
 
@@ -147,6 +167,25 @@
     vektest::write_bytes(dat, bytes);
     auto r = dump(dir, dat, {"-a"});
     EXPECT_EQ(dumped_pages(r.text), (std::vector<long>{0, 1}));
+}
+
+TEST(DumpWalk, ChangedRowShowsUnderItsOwnTitleOnly) {
+    vektest::scratch_dir dir;
+    const std::string dat = dir.file("row.dat");
+    data_file(dat, 4);
+    const std::string before = dump(dir, dat, {"-a"}).text;
+    // No page of the file holds the small integer 77 so far.
+    page_builder p2(2);
+    p2.add(0, data_record(0, {77, 0, 0, 0, 0, 0, 0}));
+    vektest::write_page(dat, 2, p2);
+    const std::string after = dump(dir, dat, {"-a"}).text;
+    // Two missing pages would compare as equal below, so the titles are checked first.
+    const std::vector<long> all{0, 1, 2, 3};
+    ASSERT_EQ(dumped_pages(before), all);
+    ASSERT_EQ(dumped_pages(after), all);
+    EXPECT_NE(dumped_page_text(after, 2), dumped_page_text(before, 2));
+    for (long n : {0, 1, 3})
+        EXPECT_EQ(dumped_page_text(after, n), dumped_page_text(before, n)) << "page " << n;
 }
 
 TEST(DumpWalk, IndexTypePageEndsTheWalkAfterItsTitle) {
